`sensitivity_sample` is hard to follow and risky to change. One body clears the output, checks the input, picks the rows taken by rank, turns sensitivities into probabilities, draws, rescales and reorders. Positions and weights travel as two loose vectors that each step must extend together, and nothing ties them to each other. Please restructure this so that each of these steps after the input checks can be read and changed on its own, and a row always enters the sample together with its weight. Results must stay identical for the same inputs and seed, including entry order, weights and returned status.

The core of the problem is that `sensitivity_sample` holds the whole procedure in one body. After the checks it handles the case `m >= n`, collects infinite and top-ranked rows, builds `rest`, normalises the sensitivities, calls one of two draw functions, rescales for `sum_to_previous`, and finally permutes the result. Locals such as `det`, `finite`, `is_det`, `rest` and `p` share a single nested block, so a reader has to work out which of them still matter at each point.

The second weakness is the pair of output vectors. A sampled row is a position and a weight, but the code stores them with two separate `push_back` calls. This happens twice in `draw_without_replacement`, twice in `draw_with_replacement`, and twice more in `sensitivity_sample`. In three of the four draw cases a comment even sits between the two calls. A future branch that forgets one of the calls would misalign every later entry, and no type would object.

I want one object that stands for the sample being built. `RowSample` holds references to the caller's two vectors and the pointer to the data weights. Its `add` method takes a row and a weight and is the only way to append, so the pair cannot come apart. Because it writes straight into the caller's vectors, the signature of `sensitivity_sample` stays the same and the finished result needs no extra copy.

The data weight belongs there too. Today `weight_of(data_w, i)` is a free function, and `data_w` is passed through both draw functions only to feed it. With `own_weight` on `RowSample`, the draw functions lose three parameters and gain one. The rule for a null pointer is unchanged: the weight is 1.0. A vector of structs would also tie the pair together, but the callers in the tree build code receive two vectors, so it would force a conversion at the end.

Rescaling and reordering only concern the finished sample, so they become methods of the same class. `scale_to_data` sums the weights in entry order and the data weights in row order, exactly as now, and multiplies by `want / have` when `have` is positive. Weights 5 and 3 against a data total of 10 become 6.25 and 3.75 both under the present code and afterwards. An empty sample still returns before the pass over the data.

`reorder` keeps the index permutation: `stable_sort` by position for `SampleOrder::sort`, and `rng.shuffle` for the random order. I keep shuffling an index vector rather than swapping entries directly, because that is the existing arrangement and it keeps positions and weights under one permutation. With `SampleOrder::none` it returns at once and uses no random numbers, so the ranked rows still come first and the drawn rows follow.

Choosing rows by rank deserves its own function, and here I can also simplify. At present the code appends the first `top` elements of the partially ordered `finite` to `det`, sorts `det`, marks its members in `is_det`, and scans all rows to build `rest`. The only information really needed from `nth_element` is the lowest-ranked row that is still taken. `by_rank` is a strict total order on the finite rows, since ties go to the lower position, so that one row decides every other.

`split_by_rank` therefore remembers this row as `last` and makes one ascending pass. A row is taken if it is infinite, or if `last` exists and does not rank ahead of it. The row `last` does not rank ahead of itself, so it is taken as well. Both lists come out in ascending position without a sort or a mask. The `finite` list is also released when the function returns, whereas today `finite` and `is_det` both live until the draw is over.

Take sensitivities inf, 3, 3, 1 and 0, with size 3 and `deterministic` 2. The present code puts row 0 in `det`, computes `top` as 1, selects row 1 because it ties with row 2 at a lower position, and is left with rows 2, 3 and 4. The new function finds four finite rows, so `top` is 2 - (5 - 4) = 1 and `last` is row 1. The pass takes rows 0 and 1 and leaves 2, 3 and 4. One place is drawn, with probabilities 0.75, 0.25 and 0 in both versions.

Infinite rows may outnumber the places, and that must keep working. With four rows of which three are infinite, size 2 and `deterministic` 0, `top` is -3, so `last` stays -1 and only the infinite rows are taken. The remaining count `m_r` is -1, nothing is drawn, and the sample has three entries, as it does today. In the other direction, this path is only reached when the size is below `n`, so `top` is always smaller than the number of finite rows and `nth_element` gets a valid position.

The normalisation moves into `draw_probabilities`, with the same summation order and the same fallback to equal probabilities when the total is 0. `fill_places` then connects the parts: it splits the rows, adds the ranked ones, and passes the rest to the right draw function. I do not reorder any floating-point expression. For instance, the merged entry still multiplies by the count before dividing by `md * p[j]`, because regrouping it could change the last bit.

One thing in the moved code looks odd. For `DetWeights::inverse`, `det_scale` is `m` divided by the number of ranked rows plus `m_r`, and `m_r` is `m` minus that same number. The quotient is therefore always 1. I carry the computation over as it is, since the aim here is to preserve results, and deciding what this option ought to do is a separate question.

The order of events around errors and random numbers also has to hold. The vectors are cleared today before any check, so a rejected call leaves them empty. The constructor of `RowSample` does the clearing, and I create the object ahead of the checks to keep that. The generator is still seeded after the checks, then used by the draw, then by the shuffle, and neither `split_by_rank` nor `draw_probabilities` touches it.

Tests should pin exact positions and weights for fixed seeds, with and without replacement, with merged and separate duplicates, and for all three orders. The cases most likely to expose a mistake in the split are ties at the rank boundary, `deterministic` equal to the size, and more infinite rows than places. A check that a NaN sensitivity still returns `bad_sensitivity` with both vectors empty would cover the clearing. Since nothing a caller sees should change, expected values recorded from the present code are the right reference.

@@ -5,7 +5,8 @@
  * Each drawn row's weight is divided by its chance of being drawn, or by its expected number of
  * draws, so that weighted totals hold on average. A single generator, seeded from the plan and the
  * sensitivities, serves the draw and then the final shuffle, so the order of its calls is part of
- * the result. `calibrate_draw` works separately on a finished selection.
+ * the result. Each step is a function of its own, and all of them work on one `RowSample`, which
+ * keeps positions and weights aligned. `calibrate_draw` works separately on a finished selection.
  */
 #include "kernels/sampling.hpp"
 #include "kernels/order_desc.hpp"
@@ -95,14 +96,108 @@
     return splitmix64(h);
 }
 
-inline double weight_of(const double* data_w, int64_t i) { return data_w ? data_w[i] : 1.0; }
+// The sample being built: row positions and their weights, always added in pairs. It fills the
+// caller's vectors in place, starting from empty ones.
+class RowSample {
+public:
+    RowSample(const double* data_w, std::vector<int64_t>& positions, std::vector<double>& weights)
+        : data_w_(data_w), positions_(positions), weights_(weights) {
+        positions_.clear();
+        weights_.clear();
+    }
+    // The data weight of row i: 1 when the data come without weights.
+    double own_weight(int64_t i) const { return data_w_ ? data_w_[i] : 1.0; }
+    void add(int64_t i, double weight) {
+        positions_.push_back(i);
+        weights_.push_back(weight);
+    }
+    // Scales the sample to the total data weight of all n rows: weights summing to 8 against a
+    // total of 10 are multiplied by 1.25. A zero sum is left alone.
+    void scale_to_data(int64_t n) {
+        if (weights_.empty()) return;
+        double have = 0.0, want = 0.0;
+        for (double v : weights_) have += v;
+        for (int64_t i = 0; i < n; ++i) want += own_weight(i);
+        if (have > 0)
+            for (double& v : weights_) v *= want / have;
+    }
+    // Without reordering, the entries stay as they were added. Only the random order uses rng.
+    void reorder(SampleOrder how, Rng& rng) {
+        if (how == SampleOrder::none) return;
+        std::vector<size_t> idx(positions_.size());
+        std::iota(idx.begin(), idx.end(), 0);
+        if (how == SampleOrder::sort)
+            std::stable_sort(idx.begin(), idx.end(),
+                             [&](size_t a, size_t b) { return positions_[a] < positions_[b]; });
+        else
+            rng.shuffle(idx);
+        // Positions and weights go through the same permutation, so each weight stays with its
+        // row.
+        std::vector<int64_t> p2(idx.size());
+        std::vector<double> w2(idx.size());
+        for (size_t k = 0; k < idx.size(); ++k) {
+            p2[k] = positions_[idx[k]];
+            w2[k] = weights_[idx[k]];
+        }
+        positions_.swap(p2);
+        weights_.swap(w2);
+    }
+
+private:
+    const double* data_w_;
+    std::vector<int64_t>& positions_;
+    std::vector<double>& weights_;
+};
+
+// All rows in two parts, each in ascending position.
+struct RankSplit {
+    std::vector<int64_t> taken, rest;
+};
+
+// Takes every infinite sensitivity, then the highest finite ones until det_n rows are taken.
+// Infinite rows are taken even when there are more than det_n of them. Needs det_n < n, which
+// keeps top below the number of finite rows.
+RankSplit split_by_rank(const double* sens, int64_t n, int64_t det_n) {
+    std::vector<int64_t> finite;
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isinf(sens[i])) finite.push_back(i);
+    const int64_t top = det_n - (n - static_cast<int64_t>(finite.size()));
+    // Breaking ties by lower position makes the set of the top rows unique.
+    auto by_rank = [sens](int64_t a, int64_t b) {
+        return sens[a] > sens[b] || (sens[a] == sens[b] && a < b);
+    };
+    int64_t last = -1;  // the lowest-ranked finite row taken, -1 when there is none
+    if (top > 0) {
+        // Only this one row is needed to tell the two parts apart, so a partial selection is
+        // enough.
+        const auto at = finite.begin() + (top - 1);
+        std::nth_element(finite.begin(), at, finite.end(), by_rank);
+        last = *at;
+    }
+    RankSplit split;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool take = std::isinf(sens[i]) || (last >= 0 && !by_rank(last, i));
+        (take ? split.taken : split.rest).push_back(i);
+    }
+    return split;
+}
+
+// Probabilities proportional to the sensitivities of `rest`, which must all be finite: an
+// infinite one would give inf / inf. When all of them are 0, the rows get equal probability.
+std::vector<double> draw_probabilities(const double* sens, const std::vector<int64_t>& rest) {
+    double total = 0.0;
+    for (int64_t i : rest) total += sens[i];
+    std::vector<double> p(rest.size());
+    for (size_t j = 0; j < rest.size(); ++j)
+        p[j] = total > 0 ? sens[rest[j]] / total : 1.0 / static_cast<double>(rest.size());
+    return p;
+}
 
 // Rows drawn without replacement from `rest` (positions into the data) with probabilities p:
 // the rows of inclusion probability 1 are taken, the others by a systematic pass along the
 // spatial order of their rows (or a random order without rows).
 void draw_without_replacement(const std::vector<int64_t>& rest, const std::vector<double>& p,
-                              const double* data_w, int64_t m, const RowView& rows, Rng& rng,
-                              std::vector<int64_t>& pos, std::vector<double>& w) {
+                              int64_t m, const RowView& rows, Rng& rng, RowSample& out) {
     const int64_t r = static_cast<int64_t>(rest.size());
     int64_t positive = 0;
     for (double v : p) positive += v > 0;
@@ -111,10 +206,7 @@
     // point r is larger than m, which `inclusion_probabilities` relies on.
     if (positive <= m) {
         for (int64_t j = 0; j < r; ++j)
-            if (p[j] > 0) {
-                pos.push_back(rest[j]);
-                w.push_back(weight_of(data_w, rest[j]));
-            }
+            if (p[j] > 0) out.add(rest[j], out.own_weight(rest[j]));
         return;
     }
     std::vector<double> pi(static_cast<size_t>(r));
@@ -174,16 +266,14 @@
     // order of the pass.
     std::sort(hit.begin(), hit.end());
     for (int64_t j : hit) {
-        pos.push_back(rest[j]);
         // A row drawn with probability 0.25 stands for four like it, so its weight is multiplied
         // by 4; sure rows keep theirs.
-        w.push_back(weight_of(data_w, rest[j]) / std::min(1.0, pi[j]));
+        out.add(rest[j], out.own_weight(rest[j]) / std::min(1.0, pi[j]));
     }
 }
 
 void draw_with_replacement(const std::vector<int64_t>& rest, const std::vector<double>& p,
-                           const double* data_w, int64_t m, bool keep_duplicates, Rng& rng,
-                           std::vector<int64_t>& pos, std::vector<double>& w) {
+                           int64_t m, bool keep_duplicates, Rng& rng, RowSample& out) {
     const size_t r = rest.size();
     std::vector<double> cum(r);
     double acc = 0.0;
@@ -203,10 +293,9 @@
     const double md = static_cast<double>(m);
     if (keep_duplicates) {
         for (int64_t j : draws) {
-            pos.push_back(rest[j]);
             // m draws hit this row m * p times on average, so each hit carries that fraction of
             // its weight.
-            w.push_back(weight_of(data_w, rest[j]) / (md * p[j]));
+            out.add(rest[j], out.own_weight(rest[j]) / (md * p[j]));
         }
         return;
     }
@@ -214,11 +303,31 @@
     for (int64_t j : draws) ++counts[j];
     for (size_t j = 0; j < r; ++j)
         if (counts[j]) {
-            pos.push_back(rest[j]);
             // Same total as separate entries: weight 1, p = 0.5 and 3 hits in 4 draws give 3 / (4
             // * 0.5) = 1.5.
-            w.push_back(weight_of(data_w, rest[j]) * static_cast<double>(counts[j]) / (md * p[j]));
-        }
+            out.add(rest[j],
+                    out.own_weight(rest[j]) * static_cast<double>(counts[j]) / (md * p[j]));
+        }
+}
+
+// Fills plan.size places from more rows than that: the rows taken by rank are added first, the
+// drawn ones follow.
+void fill_places(const double* sens, int64_t n, const SampleSpec& plan, Rng& rng, RowSample& out) {
+    const int64_t m = plan.size;
+    const RankSplit split = split_by_rank(sens, n, std::min(plan.deterministic, m));
+    const int64_t taken = static_cast<int64_t>(split.taken.size());
+    // Negative when the infinite rows outnumber the places; nothing is drawn then.
+    const int64_t m_r = m - taken;
+    double det_scale = 1.0;
+    if (plan.det_weights == DetWeights::inverse && taken > 0 && m_r > 0)
+        det_scale = static_cast<double>(m) / static_cast<double>(taken + m_r);
+    for (int64_t i : split.taken) out.add(i, out.own_weight(i) * det_scale);
+    if (m_r <= 0 || split.rest.empty()) return;
+    const std::vector<double> p = draw_probabilities(sens, split.rest);
+    if (plan.replace)
+        draw_with_replacement(split.rest, p, m_r, plan.keep_duplicates, rng, out);
+    else
+        draw_without_replacement(split.rest, p, m_r, plan.rows, rng, out);
 }
 
 }  // namespace
@@ -250,103 +359,24 @@
 SampleStatus sensitivity_sample(const double* sens, const double* data_w, int64_t n,
                                 const SampleSpec& plan, std::vector<int64_t>& positions,
                                 std::vector<double>& weights) {
-    positions.clear();
-    weights.clear();
+    // Empties both vectors, so they hold nothing when the input is turned away.
+    RowSample out(data_w, positions, weights);
     if (plan.size < 0 || plan.deterministic < 0) return SampleStatus::bad_size;
     // Infinity is allowed and means the row must be taken. NaN has to be turned away here because
     // it would break the ordering used for ranking below.
     for (int64_t i = 0; i < n; ++i)
         if (std::isnan(sens[i]) || sens[i] < 0) return SampleStatus::bad_sensitivity;
     Rng rng(mix_seed(plan.seed, sens, n));
-    const int64_t m = plan.size;
-
-    if (m >= n) {
+    if (plan.size >= n) {
         // every row that weighs anything
         for (int64_t i = 0; i < n; ++i)
-            if (weight_of(data_w, i) != 0.0) {
-                positions.push_back(i);
-                weights.push_back(weight_of(data_w, i));
-            }
+            if (out.own_weight(i) != 0.0) out.add(i, out.own_weight(i));
     } else {
-        // rows taken by rank: every infinite sensitivity, then the highest finite ones
-        const int64_t det_n = std::min(plan.deterministic, m);
-        std::vector<int64_t> det, finite;
-        // Both lists are filled in ascending position. Infinite rows are taken even when they
-        // outnumber the places; m_r is then negative and nothing is drawn.
-        for (int64_t i = 0; i < n; ++i) (std::isinf(sens[i]) ? det : finite).push_back(i);
-        const int64_t top = det_n - static_cast<int64_t>(det.size());
-        if (top > 0) {
-            auto by_rank = [sens](int64_t a, int64_t b) {
-                return sens[a] > sens[b] || (sens[a] == sens[b] && a < b);
-            };
-            // Only the set of the top rows matters, so a partial selection is enough; breaking
-            // ties by lower position makes that set unique. Since m < n here, top stays below the
-            // number of finite rows.
-            std::nth_element(finite.begin(), finite.begin() + (top - 1), finite.end(), by_rank);
-            det.insert(det.end(), finite.begin(), finite.begin() + top);
-        }
-        std::sort(det.begin(), det.end());
-        std::vector<char> is_det(static_cast<size_t>(n), 0);
-        for (int64_t i : det) is_det[i] = 1;
-        const int64_t m_r = m - static_cast<int64_t>(det.size());
-        double det_scale = 1.0;
-        if (plan.det_weights == DetWeights::inverse && !det.empty() && m_r > 0)
-            det_scale = static_cast<double>(m) / static_cast<double>(det.size() + m_r);
-        for (int64_t i : det) {
-            positions.push_back(i);
-            weights.push_back(weight_of(data_w, i) * det_scale);
-        }
-        std::vector<int64_t> rest;
-        rest.reserve(static_cast<size_t>(n) - det.size());
-        for (int64_t i = 0; i < n; ++i)
-            if (!is_det[i]) rest.push_back(i);
-        if (m_r > 0 && !rest.empty()) {
-            // The infinite rows are already out, otherwise the division would give inf / inf. When
-            // all remaining sensitivities are 0, the rows are drawn with equal probability.
-            double total = 0.0;
-            for (int64_t i : rest) total += sens[i];
-            std::vector<double> p(rest.size());
-            for (size_t j = 0; j < rest.size(); ++j)
-                p[j] = total > 0 ? sens[rest[j]] / total : 1.0 / static_cast<double>(rest.size());
-            if (plan.replace)
-                draw_with_replacement(rest, p, data_w, m_r, plan.keep_duplicates, rng, positions,
-                                      weights);
-            else
-                draw_without_replacement(rest, p, data_w, m_r, plan.rows, rng, positions,
-                                         weights);
-        }
-    }
-
-    // Scales the sample to the total data weight of all n rows: weights summing to 8 against a
-    // total of 10 are multiplied by 1.25. A zero sum is left alone.
-    if (plan.sum_to_previous && !weights.empty()) {
-        double have = 0.0, want = 0.0;
-        for (double v : weights) have += v;
-        for (int64_t i = 0; i < n; ++i) want += weight_of(data_w, i);
-        if (have > 0)
-            for (double& v : weights) v *= want / have;
-    }
-    // Without reordering, the rows taken by rank come first and the drawn ones follow. The shuffle
-    // continues the generator used for the draw.
-    if (plan.order != SampleOrder::none) {
-        std::vector<size_t> idx(positions.size());
-        std::iota(idx.begin(), idx.end(), 0);
-        if (plan.order == SampleOrder::sort)
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](size_t a, size_t b) { return positions[a] < positions[b]; });
-        else
-            rng.shuffle(idx);
-        // Positions and weights go through the same permutation, so each weight stays with its
-        // row.
-        std::vector<int64_t> p2(idx.size());
-        std::vector<double> w2(idx.size());
-        for (size_t k = 0; k < idx.size(); ++k) {
-            p2[k] = positions[idx[k]];
-            w2[k] = weights[idx[k]];
-        }
-        positions.swap(p2);
-        weights.swap(w2);
-    }
+        fill_places(sens, n, plan, rng, out);
+    }
+    if (plan.sum_to_previous) out.scale_to_data(n);
+    // A shuffle continues the generator used for the draw.
+    out.reorder(plan.order, rng);
     return SampleStatus::ok;
 }
 
